The Ansible playbook benchmark takes its own preparation for granted. If its temporary folder, the files it writes there or a demo Mac can't be made, it crashes, throws, or goes on and times the playbook against something incomplete, which gives a meaningless figure or blames the playbook. When any of this preparation fails, the benchmark should report itself as skipped with a message saying which part went wrong, and no run should be timed on a Mac that wasn't made properly. The temporary folder should also be removed when the benchmark stops early. Successful runs should measure what they measure today.

The benchmark has a fair amount to prepare before it can time anything: a folder from `mkdtemp`, three subfolders, a plan, an inventory, and a fresh demo Mac per host in every iteration. None of these steps has its outcome checked. The only failure reported inside the loop is the one after `runner.run(launch)`, with the text "the playbook failed". A full or read-only `/tmp` is enough to reach each of the other failures.

The first is the bluntest. `mkdtemp` returns a null pointer when it fails, and the present code builds an `fs::path` straight from that pointer. This is undefined behaviour, most likely a crash, and a crash takes every other benchmark in the same program with it. `fs::create_directories` and `fs::remove_all(mac)` are called in their throwing forms, so an error there leaves the function as an exception. That also jumps over the `remove_all(folder, ignored)` at the end, so the temporary folder stays behind.

The quieter failures worry me more because they can end in a number. `write` streams into a temporary `std::ofstream` and drops it, so a file that can't be opened or is cut short goes unnoticed. The result of `SimulatedMac::demo` is discarded too. I know that `SimulatedMac` records its first failure instead of returning it from each setter, and expects its user to ask `ok()` once the set-up is done. Nobody asks here, so a half-built Mac is handed to the playbook as if it were whole.

Take `hosts` equal to 3 and suppose the disk fills while `mac-1` is being built. Under the present lines the loop carries on to `mac-2`, timing resumes, and the playbook runs. Either it fails and the message blames the playbook, or it gets through and the time is for an incomplete set of Macs. With the new lines `renewMac` returns false for `mac-1`, the loop stops before `mac-2`, and the benchmark is skipped with "a demo Mac couldn't be made" without running the playbook in that iteration.

The second example is an unwritable `/tmp`. Today the null pointer goes into `folder` and the behaviour is undefined from there. With the check, the function calls `SkipWithError` with "no folder could be made in /tmp" and returns before anything uses the path. If the folder is made but the plan or the inventory can't be written, `write` returns false and the message says that the benchmark's files couldn't be written.

For `write`, a bool is enough. It has to close the stream before testing it, because buffered data may only reach the disk on close, and a full disk can show up at that moment. Testing right after `<<` would miss this for short contents such as these. I considered letting the helpers throw and catching at the top, but `SkipWithError` followed by a return or a break is already how the playbook failure is handled, so plain return values fit better.

More early exits mean more places where the folder has to be removed. Repeating `remove_all` before each return would be easy to forget next time, so I tie the removal to a small object, `FolderRemover`, declared just after `folder`. It holds a reference, which is safe because it is destroyed before the path it refers to. It ignores errors just as the present clean-up does, and it is only created once `mkdtemp` has succeeded, so it never acts on an empty path. The explicit clean-up at the end of the function then has no purpose.

The place of the check inside the loop matters. Preparation happens between `PauseTiming` and `ResumeTiming`, and as far as I know the library doesn't allow timing to be resumed once a benchmark has been skipped. So the break has to come before `ResumeTiming`. It also keeps the extra check out of the measured time. Clearing the old Mac uses the error code form of `remove_all`, which treats a missing folder as success, so the first iteration, when no Mac exists yet, behaves as before.

For the three subfolders I use `fs::create_directory`, which returns true when it makes a new directory. The parent has just been created and is empty, so every call should return true, and false means a real failure. The outcome is kept in `prepared` and checked together with the two files, since one message covers all of them. The plan's text moves into a string so that both files can be written in that one condition; its contents stay the same.

This is a benchmark, so I wouldn't add a unit test for it. What is worth checking by hand is a normal run with 1 and 3 hosts, and a run with `/tmp` unwritable, which should show a skipped benchmark and not a crash. The figure comparing the two runs probably already copes with a skipped benchmark, since a failing playbook leads to the same state, but that still has to be checked.

@@ -30,8 +30,28 @@
     return {};
 }
 
-void write(const fs::path& path, const std::string& contents) {
-    std::ofstream(path) << contents;
+// False when the file couldn't be opened or written to its end.
+bool write(const fs::path& path, const std::string& contents) {
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    return file.good();
+}
+
+// Removes the folder however the benchmark ends.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Puts a fresh demo Mac in `folder` in place of what is there; false when that failed.
+bool renewMac(const fs::path& folder) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    return !failed && SimulatedMac::demo(folder.string()).ok();
 }
 
 void AnsiblePlaybookApply(benchmark::State& state) {
@@ -42,13 +62,21 @@
     }
     const auto hosts = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/kelvano-ansible-bench-XXXXXX";
-    const fs::path folder = ::mkdtemp(pattern);
+    const char* const created = ::mkdtemp(pattern);
+    if (created == nullptr) {
+        state.SkipWithError("no folder could be made in /tmp");
+        return;
+    }
+    const fs::path folder = created;
+    const FolderRemover remover{folder};
+    bool prepared = true;
+    std::error_code failed;
     for (const char* made : {"home", "tmp", "ansible-tmp"})
-        fs::create_directories(folder / made);
-    write(folder / "plan.toml",
-          "product = \"claude\"\n"
-          "ready = [\"homebrew\", \"claude-cli\", \"warp\", \"claude-desktop\", \"codex\",\n"
-          "         \"shell-config\", \"agent-docs\"]\n");
+        prepared = fs::create_directory(folder / made, failed) && prepared;
+    const std::string plan =
+        "product = \"claude\"\n"
+        "ready = [\"homebrew\", \"claude-cli\", \"warp\", \"claude-desktop\", \"codex\",\n"
+        "         \"shell-config\", \"agent-docs\"]\n";
     std::string inventory = "[macs]\n";
     for (int host = 0; host < hosts; ++host)
         inventory += "mac-" + std::to_string(host) +
@@ -58,7 +86,11 @@
         "ansible_python_interpreter=/usr/bin/python3\nkelvano_program=" +
         std::string(KELVANO_EXECUTABLE) + "\nkelvano_plan_file=" + (folder / "plan.toml").string() +
         "\n";
-    write(folder / "inventory.ini", inventory);
+    if (!prepared || !write(folder / "plan.toml", plan) ||
+        !write(folder / "inventory.ini", inventory)) {
+        state.SkipWithError("the benchmark's files couldn't be written in /tmp");
+        return;
+    }
 
     auto environment = currentEnvironment();
     environment["HOME"] = folder / "home";
@@ -79,10 +111,12 @@
     LiveProcessRunner runner;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int host = 0; host < hosts; ++host) {
-            const fs::path mac = folder / ("mac-" + std::to_string(host));
-            fs::remove_all(mac);
-            SimulatedMac::demo(mac.string());
+        bool renewed = true;
+        for (int host = 0; host < hosts && renewed; ++host)
+            renewed = renewMac(folder / ("mac-" + std::to_string(host)));
+        if (!renewed) {
+            state.SkipWithError("a demo Mac couldn't be made");
+            break;
         }
         state.ResumeTiming();
         const auto result = runner.run(launch);
@@ -91,8 +125,6 @@
             break;
         }
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(AnsiblePlaybookApply)
     ->Arg(1)
